The first input of a merge and the later ones are loaded, flattened and listed by two separate copies of the same steps, including how errors name the file. Keep those steps in one place so the copies cannot drift apart, with merge behaving as before.

In merge, the first input goes through load, then flatten, then pages_of, with naming wrapped around the last two so that an error names inputs[0]. prepare_input runs the same three steps in the same order for the later inputs. If someone adds a step or changes how a fault is attributed in one copy, the other copy silently keeps the old behaviour, and a file is then treated differently depending on its position in the list.

The obvious shortcut is to call prepare_input for the first input as well, but that is wrong. prepare_input also runs keep_copyable_annotations, which removes from the in-memory document whatever the copier cannot handle. The first input is not copied, because it becomes the result itself, so that call could change the output. I therefore move only the three common steps into open_input, which returns a PreparedInput whose outline is still empty. prepare_input then adds keep_copyable_annotations and the outline, and merge collects the first outline itself. I could also collect the outline inside open_input, but then it would be read before keep_copyable_annotations instead of after it. I prefer to keep the present order. The comment on PreparedInput has to change, since it says the outline is collected.

In merge, result and pages become references into the opened input. The rest of the function can then use both names as it does now, and the QPDF object still has a single owner. The opened input is declared after ahead, where result stands today, so the destruction order of those two stays the same.

Take a merge of a.pdf with 2 pages and b.pdf with 3. Today pages starts with the 2 ids from a.pdf, and it does so under the new lines too. If pages_of fails on a.pdf, naming receives inputs[0] today; open_input passes it the same path through its parameter. A test should pin down that a damaged file is named in the error both as the first and as the second input, and that annotations in the first input survive the merge.

@@ -82,23 +82,30 @@
     }
 }
 
-// An input of a merge read and made ready to copy: its pages own their inherited
-// attributes, and its outline is collected.
+// An input of a merge, read: its pages own their inherited attributes. Its outline
+// is empty until it is collected.
 struct PreparedInput {
     Document document;
     std::vector<ObjectId> pages;
     std::vector<OutlineEntry> outline;
 };
 
-// Everything a merge does with an input that touches no other document, so it can
-// run on a thread of its own. Errors name the input.
-Result<PreparedInput> prepare_input(const std::filesystem::path& input) {
+// The steps every input of a merge starts with, the first one included, which is not
+// copied but becomes the result. Errors name the input.
+Result<PreparedInput> open_input(const std::filesystem::path& input) {
     Document source = KV_TRY(load(input));
     KV_CHECK(naming(flatten(source), input));
     std::vector<ObjectId> own = KV_TRY(naming(pages_of(source), input));
-    KV_CHECK(naming(keep_copyable_annotations(source, own), input));
-    std::vector<OutlineEntry> entries = collect_outline(source);
-    return PreparedInput{std::move(source), std::move(own), std::move(entries)};
+    return PreparedInput{std::move(source), std::move(own), {}};
+}
+
+// Everything a merge does with an input to copy that touches no other document, so it
+// can run on a thread of its own. Errors name the input.
+Result<PreparedInput> prepare_input(const std::filesystem::path& input) {
+    PreparedInput prepared = KV_TRY(open_input(input));
+    KV_CHECK(naming(keep_copyable_annotations(prepared.document, prepared.pages), input));
+    prepared.outline = collect_outline(prepared.document);
+    return prepared;
 }
 
 // Inputs prepared a few ahead of the one being copied, each on a thread of its own:
@@ -241,9 +248,9 @@
     if (inputs.empty()) return fail(CoreError::pdf("no input files to merge"));
     KV_CHECK(ctx.cancel.check());
     InputsAhead ahead(inputs.subspan(1));  // under way while the first is read
-    Document result = KV_TRY(load(inputs[0]));
-    KV_CHECK(naming(flatten(result), inputs[0]));
-    std::vector<ObjectId> pages = KV_TRY(naming(pages_of(result), inputs[0]));
+    PreparedInput first = KV_TRY(open_input(inputs[0]));
+    Document& result = first.document;
+    std::vector<ObjectId>& pages = first.pages;
     std::vector<OutlineEntry> outline = collect_outline(result);
     ctx.report(1, inputs.size(), inputs[0].string());
 
